The demo plays a level to the end and then prints how many commands the move record holds and how many bytes its text takes, but the text itself is thrown away. Anyone who wants a real record to inspect or to feed to a decoder cannot get one from the demo. Please add a `--record FILE` option that saves that text to the named file, replacing what is there, and confirms it on standard output. If the file cannot be written, say so on standard error and exit with status 1. Mention the option in the usage text. Runs without it should print what they print today.

At the end of a play, `main` calls `record.Add_Complete(clock)`, prints the summary, and then prints the size of `record.Zuvo_Cmd_List()` and the size of `record.Encode_Data()`. The encoded string is a temporary that exists just long enough for its `size()` to be taken. So the demo already produces the complete text form of a play, tells the user how long it is, and discards it. That text is the form which `TZuvo_Data::Decode_Data` reads back, so a saved copy would be useful as sample input or for looking at the format by eye.

Printing the text to standard output would be the smallest step, but it would land after the boards and the summary, and the user would have to cut it out again. Even with `--quiet` the summary lines still precede it. A file named on the command line keeps the two outputs apart and fits the way `--seed` takes its value. I therefore add `--record FILE`, parsed with the same `i + 1 < argc` test, so that an option without its value falls through to `Usage()` like the others.

Take `--seed 7 --record play.ini`. Today `--seed` consumes the 7, then `--record` matches no branch, the final `else` returns `Usage()`, and the process ends with status 2 before anything is dealt. With the change `record_path` points to `play.ini`, the level is played, the summary appears as before, the encoded text goes into `play.ini`, and one more line says `Move record saved to play.ini.` The status is 0. A bare `--record` at the end of the command line gives the usage text and status 2 both before and after.

I keep the path as a `const char*` that starts as `nullptr`, not as an empty `std::string`. With an empty string as the marker for "not given", `--record ""` would be accepted and then silently ignored. With the pointer, the empty name reaches `fopen`, which should refuse it, and the user sees an error. The pointer comes straight from `argv`, so its lifetime is no concern.

The text should be encoded once and held in a local string, which then serves both the byte count and the file. The number in the summary and the saved contents then come from the same string. For the two to agree on platforms that translate line ends, the file has to be opened in binary mode. Mode `"wb"` also truncates an existing file, which is the replacement that the usage text promises.

Failures need some care, because a short write is easy to miss with buffered output. `fwrite` may accept every byte while the disk is full, and the error then shows up in `fclose`. The helper checks both results, and it closes the file even when the write fell short. For a failed open I include `std::strerror(errno)`, since "no such directory" and "permission denied" call for different remedies; that needs `<cerrno>`. For a failed write I give just the path, because `fclose` may have overwritten `errno` by then. An incomplete file stays where it is, and the message and the status tell the user not to trust it.

Saving comes after the summary, so a bad path such as `missing/play.ini`, where the directory does not exist, still lets the play finish and print its results. Then the error goes to standard error and `main` returns 1, which stays distinct from the 2 that `Usage()` returns. Opening the file before the play would report the problem sooner, but it would also truncate an older record before there is anything to put in its place.

Without `--record` the pointer stays null, and the last line is printed with the same format and the same two values as now, so default output is unchanged. A test should run the demo with a fixed seed and `--record`, then check that the file's length equals the byte count in the summary and that decoding the contents gives the announced number of commands. It should also pin down status 1 for a path that cannot be opened and status 2 for a missing file name.

@@ -1,7 +1,9 @@
 // quellor-demo: the puzzle core on a terminal. Deals a level, then plays it to the
 // end the way the game's hint does (the first joinable pair of equal pictures), drawing
-// the board and the path after every move, reshuffling when no move is left.
-
+// the board and the path after every move, reshuffling when no move is left. On request
+// it saves the move record of the play as text.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -67,10 +69,30 @@
   }
 }
 
+// Replaces the file at path with the text. Says on stderr what went wrong when it returns false; a
+// file that could not be written in full is left as it is.
+bool SaveText(const char* path, const std::string& text) {
+  // Binary mode keeps line ends as they are, so the file has as many bytes as the text.
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "quellor-demo: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered bytes may go out as late as in fclose, so a full disk can show up here first.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "quellor-demo: cannot write all of %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: quellor-demo [--shape full|heart|ring] [--seed N] [--quiet]\n"
-               "Deals a level with the puzzle core and plays it to the end.\n");
+               "usage: quellor-demo [--shape full|heart|ring] [--seed N] [--record FILE] [--quiet]\n"
+               "Deals a level with the puzzle core and plays it to the end.\n"
+               "--record saves the move record as text in FILE, replacing what is there.\n");
   return 2;
 }
 
@@ -80,6 +102,7 @@
   const Shape* shape = &kShapes[1];
   bool seeded = false, quiet = false;
   uint64_t seed = 0;
+  const char* record_path = nullptr;  // null when no record is to be saved
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but comes last fails this test and ends up in Usage.
@@ -92,6 +115,8 @@
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
       seeded = true;
+    } else if (arg == "--record" && i + 1 < argc) {
+      record_path = argv[++i];
     } else if (arg == "--quiet") {
       quiet = true;
     } else {
@@ -184,7 +209,12 @@
   record.Add_Complete(clock);
   std::printf("\nCleared in %d moves and %d reshuffles, %.2f s on the play clock.\n", moves,
               shuffles, record.Complete_Time());
+  const std::string record_text = record.Encode_Data();
   std::printf("Move record (%zu commands, %zu bytes as text).\n", record.Zuvo_Cmd_List().size(),
-              record.Encode_Data().size());
+              record_text.size());
+  if (record_path != nullptr) {
+    if (!SaveText(record_path, record_text)) return 1;
+    std::printf("Move record saved to %s.\n", record_path);
+  }
   return 0;
 }
